Zip entries that lack the extended timestamp field get their modify time from the DOS date and time alone. That value is local time in two-second steps, so an archive packed in one time zone and extracted in another yields wrong file times. Many such entries also store exact UTC times in the NTFS extra field (0x000a) or the older Unix field "UX" (0x5855). Use the modify and access times from those fields when the extended timestamp gives none. Entries with a usable extended timestamp must keep their present times, and missing or malformed fields must still fall back to the DOS time.

ReadZipEntryMeta first takes st.mtime, which libzip converts from the DOS date and time as local time. It then calls ReadExtendedTimes for the local header and, if that returns false, for the central directory. The only extra field it asks for is kExtendedTimestampId, 0x5455. If neither copy gives a modify time, the DOS value stands, and has_atime is not set by any of these lines.

The DOS value is weak in two ways. It carries no time zone, so the result depends on the machine that extracts the archive, and it counts in steps of two seconds. Archivers on Windows commonly write an NTFS field instead of the extended timestamp, and old Unix archivers wrote the "UX" field. Both hold UTC times, so the right answer is often in the archive and is simply not looked at.

Take a file modified at 2021-01-01 00:00:01 UTC and packed on a machine at UTC+8 by a tool that writes only the NTFS field and rounds the DOS time down. The DOS fields say 08:00:00. Extracted on a machine set to UTC, the present lines give an mtime of 1609488000, which is almost eight hours late. The NTFS field holds 132539328010000000 ticks. Dividing by 10000000 gives 13253932801, and subtracting 11644473600 gives 1609459201, the exact second, whatever the local zone is.

For "UX", suppose an eight-byte field holds 1609459300 followed by 1609459201. Today neither number is read: mtime stays at the DOS conversion and has_atime stays false. With the new parser, mtime becomes 1609459201 and atime becomes 1609459300. The order matters here, because this field stores the access time first, while the extended timestamp stores the modify time first. Reusing the existing parser for it would therefore be wrong even without the flags byte.

The smallest step would be two more functions shaped like ReadExtendedTimes, each doing its own lookup. That would repeat the zip_file_extra_field_get_by_id call three times and leave ReadZipEntryMeta with a chain of six conditions. I prefer to split the lookup from the parsing: each parser gets data and length, and ReadStoredTimes walks kTimeFields and tries the local copy, then the central one. The order of preference is then readable in one place.

The extended timestamp stays first in that table, and both of its copies are tried before any other field. An entry whose extended timestamp is accepted today therefore gets the same values afterwards, since the tests on length and on the 0x01 flag bit are unchanged. One consequence is deliberate: if that field carries only the modify time, I do not fill in an access time from the NTFS field. Mixing sources would change results that are already exact.

The NTFS field needs more care, because it is a container. After four reserved bytes comes a sequence of attributes, each with a 16-bit tag, a 16-bit size and its data. The times sit under tag 0x0001, as modify, access and create time. I walk the attributes and do not assume that the times come first, so an unknown tag ahead of them is skipped by its size. Only the first 16 bytes of the attribute are required, since ZipEntryMeta has no place for a create time.

Bounds decide whether a damaged field is harmless. The loop runs only while a four-byte attribute header fits, and a size larger than the remaining bytes makes the parser return false. A times attribute shorter than 16 bytes is skipped. For "UX", fewer than 8 bytes is refused. In each of these cases the parser has not touched meta, so the next copy or the next field is tried, and in the end the DOS time remains as it does now.

A zero NTFS time needs its own rule. Converted literally it would mean the year 1601, yet writers use it for a time that is not set. A zero modify time therefore makes the parser return false, and a zero access time leaves has_atime alone while the modify time is still used. The fraction of a second is dropped, because mtime and atime are time_t. The division is done on the unsigned tick count, so times before 1970 round down to the whole second as well.

Both installers and the unzip code hand the metadata to ApplyZipEntryTimes, so they pick up the better times without any change, and no signature moves. The visible effect is that files from such archives get different modify times than before, and may get a stored access time. The header describes the order as the extended timestamp, then the DOS time. That remains true of those two sources, but it does not mention the fields in between, so its wording deserves a follow-up.

I also considered correcting the DOS time by guessing an offset, or comparing it with the NTFS time and choosing between them. Neither helps: the zone of the packing machine is not recorded, and a difference between the two values is exactly what a zone change looks like. Preferring the UTC field whenever it parses is the simpler rule and gives the same result on every machine. The DOS value keeps its role as the last resort.

Tests should build small archives with chosen extra fields and check meta directly. The useful cases are an NTFS field with the tick count above, the same field stored only in the central directory, an unknown attribute before tag 0x0001, and a "UX" field with different access and modify times. An entry with both 0x5455 and 0x000a should keep the extended timestamp. A truncated attribute and a zero modify time should both yield the DOS time. Running the NTFS case under two TZ settings would pin down the independence from the local zone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text/text_codec.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr zip_uint16_t kOldUnixId = 0x5855;            // "UX"
+constexpr zip_uint16_t kNtfsId = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr zip_uint32_t kDosReadOnly = 0x01;
 constexpr zip_uint32_t kDosDirectory = 0x10;
 
@@ -21,13 +27,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+std::uint16_t ReadLe16(const zip_uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t ReadLe64(const zip_uint8_t* p) {
+  return std::uint64_t(static_cast<std::uint32_t>(ReadLe32(p))) |
+         std::uint64_t(static_cast<std::uint32_t>(ReadLe32(p + 4))) << 32;
+}
+
+time_t NtfsToUnixTime(std::uint64_t ticks) {
+  return static_cast<time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) -
+                             kSecondsFrom1601To1970);
+}
+
 // Extended timestamp field: a flags byte (bit 0 modify, bit 1 access, bit 2 create) followed by
 // the flagged times as signed 32-bit Unix times. The central copy carries the modify time only.
-bool ReadExtendedTimes(zip_t* archive, zip_uint64_t index, zip_flags_t where, ZipEntryMeta& meta) {
-  zip_uint16_t length = 0;
-  const zip_uint8_t* data =
-      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &length, where);
-  if (data == nullptr || length < 5 || (data[0] & 0x01) == 0) return false;
+bool ParseExtendedTimes(const zip_uint8_t* data, zip_uint16_t length, ZipEntryMeta& meta) {
+  if (length < 5 || (data[0] & 0x01) == 0) return false;
   meta.has_mtime = true;
   meta.mtime = ReadLe32(data + 1);
   if ((data[0] & 0x02) != 0 && length >= 9) {
@@ -35,6 +52,59 @@
     meta.atime = ReadLe32(data + 5);
   }
   return true;
+}
+
+// NTFS field: four reserved bytes, then attributes of a 16-bit tag, a 16-bit size and the data.
+// The times attribute holds the modify, access and create times in 100 ns ticks since 1601 UTC;
+// a zero time is one that is not set.
+bool ParseNtfsTimes(const zip_uint8_t* data, zip_uint16_t length, ZipEntryMeta& meta) {
+  for (std::size_t pos = 4, size = 0; pos + 4 <= length; pos += 4 + size) {
+    size = ReadLe16(data + pos + 2);
+    if (size > length - pos - 4) return false;
+    if (ReadLe16(data + pos) != kNtfsTimesTag || size < 16) continue;
+    const std::uint64_t mtime = ReadLe64(data + pos + 4);
+    const std::uint64_t atime = ReadLe64(data + pos + 12);
+    if (mtime == 0) return false;
+    meta.has_mtime = true;
+    meta.mtime = NtfsToUnixTime(mtime);
+    if (atime != 0) {
+      meta.has_atime = true;
+      meta.atime = NtfsToUnixTime(atime);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Older Unix field: the access time, then the modify time, as signed 32-bit Unix times. The
+// owner ids that may follow are ignored.
+bool ParseOldUnixTimes(const zip_uint8_t* data, zip_uint16_t length, ZipEntryMeta& meta) {
+  if (length < 8) return false;
+  meta.has_atime = true;
+  meta.atime = ReadLe32(data);
+  meta.has_mtime = true;
+  meta.mtime = ReadLe32(data + 4);
+  return true;
+}
+
+// The extra fields that carry UTC times, the preferred one first.
+constexpr struct {
+  zip_uint16_t id;
+  bool (*parse)(const zip_uint8_t* data, zip_uint16_t length, ZipEntryMeta& meta);
+} kTimeFields[] = {{kExtendedTimestampId, ParseExtendedTimes},
+                   {kNtfsId, ParseNtfsTimes},
+                   {kOldUnixId, ParseOldUnixTimes}};
+
+// Takes the times of the first usable field, local copy before central; else leaves `meta` alone.
+void ReadStoredTimes(zip_t* archive, zip_uint64_t index, ZipEntryMeta& meta) {
+  for (const auto& field : kTimeFields) {
+    for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+      zip_uint16_t length = 0;
+      const zip_uint8_t* data =
+          zip_file_extra_field_get_by_id(archive, index, field.id, 0, &length, where);
+      if (data != nullptr && field.parse(data, length, meta)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,12 +125,12 @@
   if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
     return false;
   meta.size = st.size;
-  if (st.valid & ZIP_STAT_MTIME) {  // DOS date and time, converted by libzip as local time
+  // The fallback: DOS date and time, converted by libzip as local time.
+  if (st.valid & ZIP_STAT_MTIME) {
     meta.has_mtime = true;
     meta.mtime = st.mtime;
   }
-  if (!ReadExtendedTimes(archive, index, ZIP_FL_LOCAL, meta))
-    ReadExtendedTimes(archive, index, ZIP_FL_CENTRAL, meta);
+  ReadStoredTimes(archive, index, meta);
 
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
